Pasting the control's own clipboard does not reliably give each extended polyline a vertex array of its own. Two polylines in one block that carry the same key both keep it when the drawing does not hold that key, so moving the paste works on one shared array twice. A copy made for a polyline whose record is then refused stays active in the drawing's store. A polyline that keeps its key also has no vertices until the section file is read back. Pasted polylines should have separate arrays from the moment they are written, and refused ones should leave no active copy.

The need comes from how an extended polyline stores its vertices. The record holds only a key, and the array lives in the drawing's coordinate store under that key. Two records with the same key therefore share one array, and a move of one is a move of both. The comment above `PasteOwnVertexArray` already says this about earlier pastes, and it gives the reason for handing out a new key.

The present function applies that rule in one direction only. It asks `coords.ExistData(key, length)` and returns at once when the drawing lacks the key, because the block's array is expected to come in later under that key. The question is put to the drawing, and nothing remembers what an earlier record of the same block has already claimed.

Take a block with two polylines that both carry key K, pasted into a drawing without K. For the first record `ExistData` is false and the body stays as it is. For the second it is still false, since nothing has been stored in between, so that body stays too. Both records are written with K, and the section part later brings in one array for the two of them. If the same block is pasted again, `ExistData` is true for both records and each gets a new key. The first paste is thus the one that leaves a shared array.

The second weakness lies in the order of the steps. The copy goes into the store with `PushNewData` before the record is written. When the write fails, the loop counts the piece in `refused`, records place 0 and continues, and the copy stays enabled under a key that no record names.

The third is a matter of timing. A polyline that keeps its key gets its vertices only when `GetExternalData` reads the temporary file back. The code around that call checks neither the write nor a failed open before it goes on. The arrays are already in memory in `carried`, so there is no good reason for a polyline that has been written to depend on that file for its vertices.

All three have the same cause: the array and its record are handled at different times. I therefore want one small object for the whole paste, `PasteVertexArrays`, which holds the carried arrays and the drawing's store and is told how each record fared. `Prepare` runs before the write, and then either `Written` or `Refused` runs. The state between these calls covers one record: its key, its array, and whether the array waits to be stored or has already been copied.

In `Prepare`, a key that the drawing holds leads to a new key, as it does now. The array comes from the block first and from the drawing second, so a second paste still starts from the copied place and not from where the earlier items have moved. A key that the drawing lacks stays in the record, and its carried array waits. `Written` then stores it under that key. In the example with K, the first record puts K into the store, the second finds K there and takes a key of its own, and each has a separate array.

I considered a set of the keys already used in this paste, consulted next to `ExistData`. It would solve the sharing, but it would be a second record of what the store can answer itself, and it would leave the vertices dependent on the section file. Storing the array together with the record makes the existing check sufficient.

I also considered storing a new-key copy only after a successful write, as the waiting arrays are. I prefer to keep that push early. If `PushNewData` fails there, the body has not been changed yet and the record keeps a key for which the drawing has an array. After the write it would be too late, and the record would name a key with nothing behind it. So the copy is stored first and taken back with `DeleteData` on refusal. A waiting array has no such problem: if its push fails, the record keeps its key and the section part can still supply it.

`DeleteData` disables an entry and does not remove it, so `MaxItems` still counts the slot. That is how this store always deletes, and it is enough here, because the key was made for this one record. I delete only these copies. If a refused polyline would have kept its key, its array never enters the store through this class, though the section part may still bring it in. I leave that alone, because something else in the block, probably a block definition, may refer to the same key.

`GetExternalData` needs no change. It is documented to take only the entries whose ids the stores lack, so it passes over arrays that are already there and still merges the other entries and the item keys. The `places` vector keeps its values, since the two new calls sit beside the existing pushes and do not alter the numbering. I extend the comment at that call, because the arrays of the written polylines no longer depend on it, and I correct the description at the head of the file for the same reason.

Some edge cases keep their present result. Without a coordinate store, `Prepare` returns before it looks at the body, and the other two calls find nothing to do. A record that is not an extended polyline, or that has an empty key, goes through unchanged. If neither the block nor the drawing has an array for the key, the record keeps that key. After a refusal nothing is stored for the record, so a later polyline with the same absent key can still keep it. The order of the arrays within the store can differ from before, because they now enter with their records; lookups go by key, so I expect no effect, but a test that compares whole saved files would be the place to check.

Tests should pin down three things. A block with two polylines under one key, pasted into an empty drawing, should give two records with different keys, and `PopData` should return equal arrays for both. A polyline whose key the drawing already holds and whose record is refused should leave no additional enabled entry, which can be counted through `EntryAt`. An ordinary single polyline pasted into a drawing without its key should keep that key and have exactly one enabled entry under it after the section part is merged, which shows that the early store and the later merge do not duplicate it.

The callers see the same interface. `PasteKELOClip` still answers -1 or 0 under the same conditions, and the message about refused pieces is untouched. What they can notice is the new key on a second polyline that shared one, the disabled copy after a refusal, and vertices that are present even if the section file could not be written.

@@ -1,7 +1,8 @@
 // The control's own clipboard written into the store: its records as new
 // records without a handle (the next walk gives them theirs in record
-// order), one undo entry creating them, and its section part merged into
-// the instance's named stores.
+// order), each extended polyline with its vertex array, one undo entry
+// creating them, and the rest of its section part merged into the
+// instance's named stores.
 #include "control/commands/cModKelo.h"
 
 #include "control/common/LibFileIO.h"
@@ -40,28 +41,77 @@
         carried.LoadPayload(extra.substr(at + marker.size()), used);
 }
 
-// An extended polyline whose vertex array's key the drawing already holds
-// (an earlier paste of the same block, or the copy's own drawing) takes a
-// key of its own with the array the block carries for it (else the one the
-// drawing holds): sharing one array, the move of this paste would move the
-// earlier items too, and this one would start from their place.
-void PasteOwnVertexArray(std::string& body, cMemStream& carried, cMemStream& coords, int32_t klIndex)
-{
-    size_t keyAt = 0, n = 0;
-    if (!prgSxd4::XPolylineKeyAt(body, keyAt, n) || n == 0)
-        return;
-    const std::string key = body.substr(keyAt + 2, n);
-    int32_t length = 0;
-    if (!coords.ExistData(key, length))
-        return; // the block's own array comes in under its key
-    rt::Variant array;
-    if (!carried.PopData(key, array) && !coords.PopData(key, array))
-        return;
-    const std::string own = prgSxd4::NewXPolylineKey(klIndex);
-    if (!coords.PushNewData(own, array))
-        return;
-    body.replace(keyAt, 2 + n, LibMath::IntToBin2(static_cast<int16_t>(own.size())) + own);
-}
+// The vertex arrays of one paste, stored record by record: Prepare before
+// a record is written, then Written or Refused. Sharing one array, the move
+// of this paste would move the other items of that array too, so a polyline
+// whose key the drawing already holds (an earlier paste of the same block,
+// the copy's own drawing, or an earlier record of this paste) takes a key
+// of its own.
+class PasteVertexArrays {
+public:
+    // coords: the drawing's arrays; without them nothing is done.
+    PasteVertexArrays(std::string_view extra, cMemStream* coords, int32_t klIndex)
+        : coords_(coords), klIndex_(klIndex)
+    {
+        if (coords_)
+            PasteCarriedArrays(extra, carried_);
+    }
+
+    void Prepare(std::string& body)
+    {
+        state_ = State::None;
+        size_t keyAt = 0, n = 0;
+        if (!coords_ || !prgSxd4::XPolylineKeyAt(body, keyAt, n) || n == 0)
+            return;
+        key_ = body.substr(keyAt + 2, n);
+        int32_t length = 0;
+        if (coords_->ExistData(key_, length))
+            TakeOwnKey(body, keyAt);
+        else if (carried_.PopData(key_, array_))
+            state_ = State::Waits;
+    }
+
+    // The record is in the store: the array that waited for it follows
+    // under the key it came with.
+    void Written()
+    {
+        if (state_ == State::Waits)
+            coords_->PushNewData(key_, array_);
+        state_ = State::None;
+    }
+
+    // The record was left out: no item names the copy made for it.
+    void Refused()
+    {
+        if (state_ == State::Copied)
+            coords_->DeleteData(key_);
+        state_ = State::None;
+    }
+
+private:
+    enum class State { None, Waits, Copied };
+
+    // A new key in the body, with the array the block carries for the old
+    // one (else the one the drawing holds, from the earlier item's place).
+    void TakeOwnKey(std::string& body, size_t keyAt)
+    {
+        if (!carried_.PopData(key_, array_) && !coords_->PopData(key_, array_))
+            return;
+        const std::string own = prgSxd4::NewXPolylineKey(klIndex_);
+        if (!coords_->PushNewData(own, array_))
+            return;
+        body.replace(keyAt, 2 + key_.size(), LibMath::IntToBin2(static_cast<int16_t>(own.size())) + own);
+        key_ = own;
+        state_ = State::Copied;
+    }
+
+    cMemStream carried_;
+    cMemStream* coords_;
+    int32_t klIndex_;
+    State state_ = State::None; // of the record in hand, as key_ and array_
+    std::string key_;
+    rt::Variant array_;
+};
 
 } // namespace
 
@@ -80,9 +130,8 @@
     bool whole = true;
     int32_t refused = 0;
     const QByteArray extra = dim.CopyKELOClipboardExtra.toBytes();
-    cMemStream carried;
-    PasteCarriedArrays(std::string_view(extra.constData(), static_cast<size_t>(extra.size())), carried);
-    cMemStream* coords = parts_.CoordinatesMem;
+    PasteVertexArrays arrays(std::string_view(extra.constData(), static_cast<size_t>(extra.size())),
+                             parts_.CoordinatesMem, klIndex());
     // Each record's place among the items written (0: left out), for its
     // keys.
     std::vector<int32_t> places{0};
@@ -102,17 +151,18 @@
             r += 2u + n;
             for (size_t i = PasteHandleAt; i < PasteHandleAt + 3 && i < body.size(); ++i)
                 body[i] = '\0';
-            if (coords)
-                PasteOwnVertexArray(body, carried, *coords, klIndex());
+            arrays.Prepare(body);
             s.Builder.BeginAdd();
             s.Builder.AddString(body);
             const bool written = s.WriteSxdObject();
             s.Builder.BeginAdd();
             if (!written) {
+                arrays.Refused();
                 ++refused;
                 places.push_back(0);
                 continue;
             }
+            arrays.Written();
             places.push_back(static_cast<int32_t>(places.size()) - refused);
             if (first.empty())
                 first = s.LastRec;
@@ -135,6 +185,8 @@
                 if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     f.write(extra);
             }
+            // The vertex arrays stored with their records stay as they are:
+            // only entries whose ids the stores lack come in here.
             // The keys of the i-th pasted record go to the handle it is
             // given next: the last one given out plus i.
             GetExternalData(file, NeedPart(parts_.Handle).Handle(), 0, places);
